Make TempFile dependable after a failed write or a failed move. Today, when `write` throws partway through, the recorded size stays behind but part of the rejected data is kept, so later bytes land at the wrong offset and a placed file can contain data that was never accepted. `moveTo` reports `ERROR_WRITE_FAULT` whatever the real cause, so a full disk cannot be recognised. A failed write should leave the contents as they were, `moveTo` should return the Win32 error of the failing step, and after a failed rename the temporary file should still get deleted.

`TempFile` tracks its contents with three values: `written_` for the bytes in the file, `pending_` for the buffered ones, and `size_` for the total. Everything relies on `size_` being equal to `written_` plus the length of `pending_`. `write` updates the first two as it goes, but it adds `total` to `size_` only after the loop. If `writeThrough` throws inside the loop, `size_` keeps the old total while the other two have already moved on.

Suppose 200 KiB are pending, nothing is in the file, and a 600 KiB write arrives. The loop takes 56 KiB to fill the buffer and flushes 256 KiB, so 544 KiB are left, of which 512 KiB go straight to `writeThrough`. If that call fails, `written_` is 256 KiB, `pending_` is empty and `size_` is still 200 KiB. A following 10 KiB write is buffered for offset 256 KiB, yet `size_` becomes 210 KiB. A read at 200 KiB then returns 10 KiB of the rejected write instead of the new bytes, and a successful `moveTo` places a file of 266 KiB.

The simpler case goes wrong too. With 200 KiB pending, a 100 KiB write fills the buffer with 56 KiB and calls `flush`. If that fails, `pending_` holds 256 KiB although `size_` says 200 KiB. The next flush writes all of it, including the 56 KiB whose caller has received an exception.

Since `size_` is not touched before success, it is already the right value to go back to. In a catch block I limit `written_` to `size_` and resize `pending_` to the difference. In the first example `written_` goes from 256 KiB back to 200 KiB and `pending_` stays empty. In the second, `written_` stays 0 and `pending_` shrinks to its first 200 KiB, which are exactly the older bytes. The resize only ever shrinks the buffer, because old bytes leave it only after they have reached the file, so the handler does not need memory.

I catch everything rather than only `Failure`, because `pending_.insert` can throw `std::bad_alloc` after an earlier block has already gone out. The exception is rethrown unchanged, so the caller sees the same failure as before. The alternative is to copy `pending_` and `written_` at the start of each call, but that copies up to a whole buffer for every small piece. Deriving the old state from `size_` costs nothing on the normal path.

One consequence needs a comment. After going back to 200 KiB, later blocks start at that offset and not on a multiple of `kWriteBuffer`. Alignment only affects speed here, whereas the contents must be right, so I accept this after a failure and say so in the handler.

Going back in the bookkeeping does not shorten the file itself. In the first example the file may still be 256 KiB long while its contents are 200 KiB. `readAt` limits itself to `size_`, so reads are safe, but a rename would carry the tail along. `moveTo` therefore has to cut the file to `size_` before it flushes to the disk. I check the length first, so the usual file, whose length already matches, is not modified. Moving the file pointer for `SetEndOfFile` is harmless, because each read and write names its own offset through `OVERLAPPED`.

The second problem is the error code. `moveTo` calls `flush` in a try block and turns any `Failure` into `ERROR_WRITE_FAULT`. The Win32 code is by then only a number inside the description text. The component's list of result codes says that saving to a file reports the failing call's error, with a full disk as one of its examples. With 88 KiB pending and no room left, `moveTo` returns 29 today, and it should return `ERROR_DISK_FULL`, which is 112.

The handler also catches only `Failure`. `writeThrough` builds its message from strings, and if one of those allocations throws `std::bad_alloc`, the exception leaves a `noexcept` function and ends the process. So I do not want to parse the code out of an exception, or put it into the `Failure` in place of `ZVSOAP_E_TEMP_FILE`. The write loop should return the error as a value, and the throwing and the non-throwing caller should both use it.

That gives a free function, `writeChunks`, which takes the handle and a reference to the offset and advances the offset only past chunks that were written whole. `writeThrough` keeps its signature and turns a non-zero result into the existing exception with the same wording. In `moveTo` the result is returned directly, and `pending_` is cleared only on success, so a failed attempt can be repeated. A `WriteFile` call that succeeds but writes fewer bytes than requested leaves no meaningful last error. The present code would report whatever `GetLastError` happens to hold, and the new loop returns `ERROR_WRITE_FAULT` for that case.

`moveTo` also returns `GetLastError` directly when `FlushFileBuffers` fails or the disposition cannot be cleared. Zero there would be read as `ERROR_SUCCESS`, although the file has not moved. The rename branch already guards against this with `ERROR_GEN_FAILURE`. I move that guard into a small `lastError` helper and use it for all three steps.

After a failed rename, `moveTo` sets the delete disposition again but ignores whether that works. If it does not, `cleanup_` still says `Disposition`, the destructor trusts that closing the handle is enough, and the temporary file stays behind. The class already has a mode for this: `DeleteByName` closes the handle and deletes `path_`. Switching to it when the disposition cannot be restored keeps the cleanup promise, and `canMove` accepts that mode, so another attempt remains possible. It does not help if the process dies first, but nothing in user code could.

What a caller notices is limited. `moveTo` can now return codes such as `ERROR_DISK_FULL` where it returned `ERROR_WRITE_FAULT`, which should be checked against the attachment code that receives the result. That code probably treats `ERROR_NOT_SAME_DEVICE` specially and passes the others on. The exceptions from `write` and `readAt` keep their code and text, apart from the number in the text when the system gives no usable last error.

A test can force a write failure without filling a disk. It can clear the disposition through `handle()`, open `path()` a second time and lock a byte at 700 KiB, so that the 600 KiB write from the first example fails with `ERROR_LOCK_VIOLATION`. It should then check that `size()` is still 200 KiB, unlock, write 10 KiB, read everything back, and verify that the placed file is 210 KiB long. A second case locks the range of the pending bytes and expects `moveTo` to return `ERROR_LOCK_VIOLATION`, then to succeed after the unlock. A third moves onto an existing target with `replace` false and checks that the temporary file is gone once its owner is destroyed. The branch where the disposition cannot be restored is hard to provoke and is probably left to review.

@@ -4,7 +4,9 @@
  * go to explicit offsets. readAt first flushes the pending bytes, so a read can follow a write at
  * any offset. moveTo renames the file to a target, after which it is "placed": writes are refused,
  * and reads reopen the target by path and check that it is still the same file. A mutex serializes
- * write, readAt, endReading, movable and moveTo.
+ * write, readAt, endReading, movable and moveTo. A write that fails takes back what it added, so
+ * the contents are those from before the call. A moveTo that fails returns the Win32 error of the
+ * failing step and leaves an unplaced file under its temporary name, still due for deletion.
  */
 #include "soapclient/response/temp_file.h"
 
@@ -52,6 +54,19 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The error of a step that is known to have failed. It is never ERROR_SUCCESS, which a caller of
+// moveTo would take for a finished move.
+DWORD lastError() noexcept {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// `action` completes the sentence: L"written" or L"read".
+[[noreturn]] void failIo(const wchar_t* action, DWORD error) {
+    fail(ZVSOAP_E_TEMP_FILE,
+         std::wstring(L"A temporary file cannot be ") + action + L" (error " + std::to_wstring(error) + L").");
+}
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     // Size and last write time are compared along with the volume and file index, so a file
     // rewritten in place no longer matches.
@@ -59,6 +74,40 @@
            a.nFileIndexLow == b.nFileIndexLow && a.nFileSizeHigh == b.nFileSizeHigh &&
            a.nFileSizeLow == b.nFileSizeLow && a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// Writes `size` bytes at `offset` and advances `offset` past each chunk that was written whole.
+// Returns ERROR_SUCCESS or the error of the failing write. It does not throw, so that moveTo, which
+// is noexcept, can pass the error on.
+DWORD writeChunks(HANDLE file, const uint8_t* data, size_t size, uint64_t& offset) noexcept {
+    while (size > 0) {
+        // WriteFile takes a DWORD count, so each call writes at most 1 GiB.
+        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        OVERLAPPED at{};
+        // Each write names its offset through OVERLAPPED, and readAt does the same, so reads and
+        // writes never depend on a shared file position.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        if (!::WriteFile(file, data, chunk, &done, &at)) return lastError();
+        // A short write that counts as a success sets no last error.
+        if (done != chunk) return ERROR_WRITE_FAULT;
+        offset += done;
+        data += done;
+        size -= done;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file to `size` bytes if it is longer. Returns ERROR_SUCCESS or the error.
+DWORD cutTo(HANDLE file, uint64_t size) noexcept {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return lastError();
+    if (static_cast<uint64_t>(length.QuadPart) <= size) return ERROR_SUCCESS;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return lastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 
 TempFile::~TempFile() {
     // The other modes need nothing here: closing the handle deletes the file, or a placed file is
-    // kept.
+    // kept. DeleteByName also covers a file whose disposition moveTo could not set again.
     if (cleanup_ == Cleanup::DeleteByName && file_) {
         file_.reset();
         ::DeleteFileW(path_.c_str());
@@ -140,22 +189,33 @@
     // write that ends inside a page leaves that page to the next write too,
     // which may then wait while the system writes the page back.
     const size_t total = size;
-    while (size > 0) {
-        // Example: with nothing pending, a 600 KiB write sends 512 KiB straight to the file and
-        // buffers 88 KiB. With 200 KiB pending, 100 KiB more fills the buffer with 56 KiB, flushes
-        // it, and buffers the remaining 44 KiB.
-        if (pending_.empty() && size >= kWriteBuffer) {
-            const size_t whole = size - size % kWriteBuffer;
-            writeThrough(data, whole);
-            data += whole;
-            size -= whole;
-            continue;
+    try {
+        while (size > 0) {
+            // Example: with nothing pending, a 600 KiB write sends 512 KiB straight to the file and
+            // buffers 88 KiB. With 200 KiB pending, 100 KiB more fills the buffer with 56 KiB,
+            // flushes it, and buffers the remaining 44 KiB.
+            if (pending_.empty() && size >= kWriteBuffer) {
+                const size_t whole = size - size % kWriteBuffer;
+                writeThrough(data, whole);
+                data += whole;
+                size -= whole;
+                continue;
+            }
+            const size_t n = std::min(size, kWriteBuffer - pending_.size());
+            pending_.insert(pending_.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (pending_.size() == kWriteBuffer) flush();
         }
-        const size_t n = std::min(size, kWriteBuffer - pending_.size());
-        pending_.insert(pending_.end(), data, data + n);
-        data += n;
-        size -= n;
-        if (pending_.size() == kWriteBuffer) flush();
+    } catch (...) {
+        // size_ is still the length from before this call, and the bytes up to it are at the start
+        // of the file and of the buffer. Example: with 200 KiB pending, a 600 KiB write flushes
+        // 256 KiB and then fails; written_ goes back to 200 KiB. Later blocks start there, not on a
+        // multiple of kWriteBuffer. Bytes left in the file past size_ are overwritten by later
+        // writes or cut off by moveTo.
+        written_ = std::min(written_, size_);
+        pending_.resize(static_cast<size_t>(size_ - written_));
+        throw;
     }
     // size_ also counts bytes still in the buffer, because readAt flushes them before it reads.
     size_ += total;
@@ -168,23 +228,7 @@
 }
 
 void TempFile::writeThrough(const uint8_t* data, size_t size) const {
-    while (size > 0) {
-        // WriteFile takes a DWORD count, so each call writes at most 1 GiB.
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        OVERLAPPED at{};
-        // Each write names its offset through OVERLAPPED, and readAt does the same, so reads and
-        // writes never depend on a shared file position.
-        at.Offset = static_cast<DWORD>(written_);
-        at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
-        DWORD done = 0;
-        if (!::WriteFile(file_.get(), data, chunk, &done, &at) || done != chunk) {
-            fail(ZVSOAP_E_TEMP_FILE,
-                 L"A temporary file cannot be written (error " + std::to_wstring(::GetLastError()) + L").");
-        }
-        written_ += done;
-        data += done;
-        size -= done;
-    }
+    if (const DWORD error = writeChunks(file_.get(), data, size, written_)) failIo(L"written", error);
 }
 
 void TempFile::openPlaced() const {
@@ -215,8 +259,7 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!::ReadFile(file_.get(), data, chunk, &got, &at)) {
-        fail(ZVSOAP_E_TEMP_FILE,
-             L"A temporary file cannot be read (error " + std::to_wstring(::GetLastError()) + L").");
+        failIo(L"read", lastError());
     }
     return got;
 }
@@ -244,13 +287,14 @@
     // ERROR_NOT_SAME_DEVICE tells the caller to copy the bytes; it is also returned once the file
     // is placed.
     if (!canMove()) return ERROR_NOT_SAME_DEVICE;  // only the bytes can go: copy them
-    try {
-        flush();
-    } catch (const Failure&) {
-        return ERROR_WRITE_FAULT;
-    }
+    // Not through flush(), whose exception would hide the error: the caller is to learn of a full
+    // disk as ERROR_DISK_FULL. After a failure the bytes stay pending for another attempt.
+    if (const DWORD error = writeChunks(file_.get(), pending_.data(), pending_.size(), written_)) return error;
+    pending_.clear();
+    // A failed write may have left bytes past size_, which are not part of the contents.
+    if (const DWORD error = cutTo(file_.get(), size_)) return error;
     // The contents reach the disk before the target name points at them.
-    if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
+    if (!::FlushFileBuffers(file_.get())) return lastError();
     std::wstring name;
     std::wstring placed;
     // The function is noexcept, so an allocation failure becomes an error code.
@@ -272,13 +316,13 @@
     std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
     // The file keeps its delete disposition until the last moment: a crash
     // before the rename leaves nothing, one after it leaves the whole target.
-    if (cleanup_ == Cleanup::Disposition && !setDisposition(false)) return ::GetLastError();
+    if (cleanup_ == Cleanup::Disposition && !setDisposition(false)) return lastError();
     if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
-        const DWORD error = ::GetLastError();
+        const DWORD error = lastError();
         // The disposition is restored after a failed rename, so the temporary file is still
-        // deleted.
-        if (cleanup_ == Cleanup::Disposition) setDisposition(true);
-        return error ? error : ERROR_GEN_FAILURE;
+        // deleted. If it cannot be restored, the destructor deletes the file by its name.
+        if (cleanup_ == Cleanup::Disposition && !setDisposition(true)) cleanup_ = Cleanup::DeleteByName;
+        return error;
     }
     ::GetFileInformationByHandle(file_.get(), &placedIdentity_);
     placed_.swap(placed);
